When a check on the real rq7cfg and rq7sim processes fails, the test says too little about why. A program that could not be started, one that hung and one that crashed all come back as code -1, and what a hung program printed is thrown away. The check that rq7cfg starts in the requested directory reports a bare false. Failures of these process checks should say how the program ended and show what it printed. In the unprivileged run, a crash should also count as a failure, even when standard error mentions a denied permission, instead of being skipped.

Apart from the message box check, the process checks all rest on two helpers, and both reduce a failure to almost nothing. `runProgram` returns a `Run` whose `code` is -1 unless the program exits normally. That single value covers three different situations: the executable could not be started, it ran past `waitMs`, or it crashed. Someone reading a failed log sees -1 against the expected code and has to rerun the program by hand to learn which situation it was.

The timeout branch makes this worse, because it returns before `out` and `err` are filled. A hung program is the case where its last lines of output help most, and those lines are dropped. The same branch also handles a program that never started, since `waitForFinished` returns false there too. `QProcess` knows the difference through `error()`, but the helper does not ask.

The other helper, `startsAndMakes`, returns a bool. False can mean that the program did not start, that it exited early, perhaps with a clear message on standard error, or that it ran for the whole polling period without creating the file. The caller wraps the bool in `QVERIFY`, so the log shows only the text of the expression. The child's output sits in the `QProcess` object and is destroyed with it.

I give `Run` a `how` string that says in words what happened, and keep `code` with its present meaning, so -1 still marks every abnormal run. An enum for the kinds of failure would also separate them, but no check needs to branch on the kind, and the text would then have to be produced somewhere else. For the start helper I return a string that is empty on success, which is the convention `enterChosenDir` already follows in the program. Since true no longer means success, I rename the helper to `startAndAwait`; it lives in the anonymous namespace, so only this test is affected.

Two small functions keep the wording in one place. `stateText` turns a `QProcess` into "was still running", "ended with exit code N" or "crashed". `describe` joins such a phrase with both output streams in quotes. The quotes matter: `programs` currently passes `r.out.constData()` as its message, so when text is expected and nothing arrives, the message is blank. With quotes, an empty stream is visibly empty.

The moment at which the state is read matters. `startAndAwait` terminates the program in every case, and the message box check kills it. Afterwards the state is always not running, and for a program that was still running the exit status describes what the test did to it. I therefore take the text before `terminate` or `kill`, while it still tells whether the program had ended by itself. In `startAndAwait` the output is read after the program has finished, so nothing still in the pipe is lost.

As an example, take a row in `programs` that expects code 2, and suppose the program returns 0 and prints nothing. At present the comparison reports 0 against 2 and stops there. With the new check the message reads: expected exit code 2, the program ended with exit code 0, standard output "", standard error "". If the program hangs with the default `waitMs` of 30000 instead, the present result is -1 with both streams empty. The new message says that it was still running after 30000 ms and quotes what it had printed by then.

For the start check, suppose rq7cfg refuses the directory and exits with 1. Today the polling loop stops early, the helper returns false, and the reason on standard error is gone. The new message names the path that did not appear, says that the program ended with exit code 1 and quotes the refusal. If the binary is missing, the helper returns at once with the error string from `QProcess`.

Keeping the output of a timed-out run has one side effect that I have to deal with. The unprivileged check skips when `r.err` contains "Permission denied". A hung run currently has an empty `err`, so it goes on to the comparison with 1 and fails. Once its output is kept, a hung run that had printed those words would be skipped, which would loosen the test. I therefore require `r.code != -1` before the skip is considered.

That guard also changes what happens to a crash, and I want that change. Today a crashed run keeps its standard error, so a crash that mentions a denied permission is skipped as if the build directory were unreachable. The skip exists for a program that cannot be started by that user, and the exit codes 126 and 127 still reach it, as does a normal exit with the permission text. A crash says something else and should fail.

I use `QVERIFY2` for the exit codes because `QCOMPARE` has no room for a message. It does not print the two values itself, so in `programs` the message carries the expected code as well as the actual one. In `programs` I put the expected stream text into the message too, since the variable names `out` and `err` alone say nothing about the row. The conditions of the stream checks stay exactly as they are. The message arguments are computed from values that already exist, so they do not depend on the order in which the macro evaluates its arguments.

No new test function is needed, because the change concerns what existing checks say when they fail. On a passing run the helpers give the same codes and streams as now, and `startAndAwait` returns an empty string wherever the bool was true. What should be tried by hand is each failing path once: a wrong binary path, a very short `waitMs`, and a directory that rq7cfg refuses. Each should produce a message that explains itself without a second run.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// code stays -1 when the program timed out or did not exit normally.
+// code stays -1 when the program did not start, timed out or did not exit normally; how tells
+// these apart in words.
 struct Run {
     int code = -1;
     QByteArray out, err;
+    QString how;
 };
+
+// How the program stands now. To be asked before the test ends the program, since that would hide
+// whether it ended by itself.
+QString stateText(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (p.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QStringLiteral("crashed");
+}
+
+// The message for a failed check. The streams are quoted so that an empty one shows as empty.
+QString describe(const QString &how, const QByteArray &out, const QByteArray &err)
+{
+    return QStringLiteral("the program %1, standard output \"%2\", standard error \"%3\"")
+        .arg(how, QString::fromUtf8(out), QString::fromUtf8(err));
+}
 
 // An empty environment means the child inherits the test's own environment.
 Run runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env = {},
@@ -29,23 +49,29 @@
         p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    // On a timeout the program is killed and the result is returned with code -1 and no output, so
-    // the test's comparisons fail.
     if (!p.waitForFinished(waitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.how = QStringLiteral("did not start: %1").arg(p.errorString());
+            return r;
+        }
+        // On a timeout the program is killed and code stays -1, so the test's comparisons fail.
+        // What it printed until then is kept for the message.
+        r.how = QStringLiteral("was still running after %1 ms").arg(waitMs);
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // A crash or kill reports -1 instead of an exit code.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else {
+        // A crash reports -1 instead of an exit code.
+        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.how = stateText(p);
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
 }
 
 // Starts the program, waits until path exists (it started in the right
-// place and got going), then ends it.
-bool startsAndMakes(const QStringList &args, const QString &path, const QProcessEnvironment &env)
+// place and got going), then ends it. Returns what went wrong, else empty.
+QString startAndAwait(const QStringList &args, const QString &path, const QProcessEnvironment &env)
 {
     // Polls up to 300 times at 50 ms intervals (about 15 s) and stops early if the file appears or
     // the program exits. The program is then ended either way.
@@ -53,20 +79,24 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(RQ7CFG_BIN), args);
     if (!p.waitForStarted())
-        return false;
+        return QStringLiteral("the program did not start: %1").arg(p.errorString());
     bool seen = false;
     for (int i = 0; i < 300 && !seen && p.state() == QProcess::Running; ++i) {
         seen = QFileInfo::exists(path);
         if (!seen)
             QTest::qWait(50);
     }
+    const QString how = stateText(p);
     // Asks politely first, then kills after 5 s so the test never hangs.
     p.terminate();
     if (!p.waitForFinished(5000)) {
         p.kill();
         p.waitForFinished();
     }
-    return seen;
+    if (seen)
+        return QString();
+    return QStringLiteral("%1 did not appear: ").arg(path)
+        + describe(how, p.readAllStandardOutput(), p.readAllStandardError());
 }
 
 // Uses the offscreen platform so the GUI can start without a display, and points every RQ7CFG_COM1
@@ -291,11 +321,14 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         const Run r = runProgram(program, args, env);
-        QCOMPARE(r.code, code);
+        const QString got = describe(r.how, r.out, r.err);
+        QVERIFY2(r.code == code, qPrintable(QString("expected exit code %1, %2").arg(QString::number(code), got)));
         // An empty expected stream means the program must print nothing there, not merely
         // anything.
-        QVERIFY2(out.isEmpty() ? r.out.isEmpty() : r.out.contains(out), r.out.constData());
-        QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.contains(err), r.err.constData());
+        QVERIFY2(out.isEmpty() ? r.out.isEmpty() : r.out.contains(out),
+                 qPrintable(QString("expected standard output \"%1\", %2").arg(QString::fromUtf8(out), got)));
+        QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.contains(err),
+                 qPrintable(QString("expected standard error \"%1\", %2").arg(QString::fromUtf8(err), got)));
     }
 
     // --workdir and --desktop really start the program there (its "ini"
@@ -305,13 +338,16 @@
         QVERIFY(QDir().mkpath(path("run")));
         // The working directory is taken from --workdir, and Qt's -platform offscreen passes
         // through the parser.
-        QVERIFY(startsAndMakes({"--workdir", path("run"), "-platform", "offscreen"}, path("run/ini"), offscreen()));
+        QString problem =
+            startAndAwait({"--workdir", path("run"), "-platform", "offscreen"}, path("run/ini"), offscreen());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QProcessEnvironment env = offscreen();
         env.insert("HOME", path("runhome"));
         // RQ7CFG_WORKDIR is removed because it would override the directory derived from HOME.
         env.remove("RQ7CFG_WORKDIR");
         QVERIFY(QDir().mkpath(path("runhome")));
-        QVERIFY(startsAndMakes({"--desktop"}, path("runhome/rq7cfg-work/ini"), env));
+        problem = startAndAwait({"--desktop"}, path("runhome/rq7cfg-work/ini"), env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The shipped language file, wherever the build directory lies.
         QCOMPARE(fileBytes(path("runhome/rq7cfg-work/Own2-rq7cfg.txt")),
                  fileBytes(QStringLiteral(RQ7_SOURCE_DIR "/data/Own2-rq7cfg.txt")));
@@ -334,13 +370,16 @@
                                                     | QFile::ReadOther | QFile::ExeOther);
         const Run r = runProgram(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", RQ7CFG_BIN, "--workdir",
                                            path("rootonly")});
+        const QString got = describe(r.how, r.out, r.err);
+        // A run that hung or crashed is a failure, whatever it printed, and must not be skipped.
+        QVERIFY2(r.code != -1, qPrintable(got));
         // Exit codes 126 and 127, or a permission error, mean the program could not be started at
         // all, so the test is skipped instead of failing.
         if (r.code == 126 || r.code == 127 || r.err.contains("Permission denied"))
             QSKIP("the program cannot be run by an unprivileged user from this build directory");
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(got));
         QVERIFY2(r.err.contains(QString("working directory %1 cannot be written").arg(path("rootonly")).toUtf8()),
-                 r.err.constData());
+                 qPrintable(got));
 
         // --desktop with a home the user cannot write in: said on standard
         // error, then in a box that waits for the user (ended here).
@@ -360,10 +399,11 @@
             p.waitForReadyRead(50);
             err += p.readAllStandardError();
         }
+        const QString how = stateText(p);
         // The program waits on its message box, so it is killed once the text has been read.
         p.kill();
         p.waitForFinished();
-        QVERIFY2(err.contains(want), err.constData());
+        QVERIFY2(err.contains(want), qPrintable(describe(how, p.readAllStandardOutput(), err)));
         // The refused directory must not have been created at all.
         QVERIFY(!QFileInfo::exists(path("rootonly/rq7cfg-work")));
     }
